AjouteFin and RetireFin promise to compare the suffix with the last character of the text, and texts here are UTF-8. In practice they look at the last byte, so an accented letter or any other multi-byte character is not recognised as a suffix: it is appended a second time, or not removed. Conversely, a suffix that is only the final byte of such a character matches, and removing it leaves a broken text. Both functions should treat the last UTF-8 character as a whole. Separators, longer suffixes and malformed endings must behave as they do today.

AjouteFin and RetireFin share the same condition: the text is not empty, and texte.substr(texte.size() - 1) equals suffixe. That substring is always exactly one byte long. The declarations speak of the last character and state that texts are UTF-8, so the condition is right only for characters that take one byte. Everything from U+0080 upwards takes two to four bytes, and for those characters the comparison cannot succeed, because a one-byte view never equals a longer one.

Take "café" with the suffix "é", whose bytes are C3 A9. Under the present lines, AjouteFin compares A9 alone with C3 A9, finds them different and returns "caféé". RetireFin makes the same comparison and returns "café" untouched. Once the whole last character is compared, AjouteFin returns "café" and RetireFin returns "caf".

The opposite mistake exists too. If the suffix is the single byte A9, RetireFin on "café" matches today and returns "caf" followed by a lone C3, which is no longer valid UTF-8. AjouteFin with the same arguments considers the suffix already present. After the change neither function matches, because the last character is C3 A9 and not A9. RetireFin then keeps "café", while AjouteFin appends the stray byte as asked. That is a visible difference, but it follows from the stated contract.

Callers that I know of pass Separateur(), which is "\" or "/" depending on the platform. For them nothing may move. An ASCII byte is never a continuation byte, so when a text ends in one, the last character is that single byte and the comparison is the same as before. When a text ends in a multi-byte character, its last byte is at least 0x80, so a separator matches neither before nor after.

The tempting shortcut is to ask whether the text ends with suffixe, whatever its length. That would fix "é", but it would also make a suffix of several characters match: AjouteFin("abc", "bc") gives "abcbc" today and would then give "abc". The contract concerns one character, so I do not want to widen it silently. The shortcut would also still accept the lone A9. I therefore isolate the last character first and keep the equality test as it is.

To find that character I walk backwards from the end while the current byte has the form 10xxxxxx, stopping after four bytes or at the start of the text. The byte reached should be the first byte of the character, and it announces how many bytes the character takes: one below 0x80, two for C2 to DF, three for E0 to EF, four for F0 to F4. The other values begin no character. If the announced length equals the number of bytes walked, that tail is the last character.

If the two lengths disagree, the ending is malformed, and I fall back to the last byte alone, which is what the present lines compare. So a text "a" followed by A9 still has A9 as its end, and E2 82, a three-byte character cut short, still ends in 82. I check only the first byte and the count, not the finer ranges of the second byte: an overlong or surrogate sequence of the right length counts as one character. Full validation is not the job of these two functions.

Empty inputs need no new treatment. Both functions keep their guard on texte.empty(), which also means that the helper may assume at least one byte. An empty suffix still never equals a last character, so AjouteFin appends nothing and RetireFin removes nothing. In RetireFin, once the match holds, suffixe.size() is the size of the last character, so it is the right number of bytes to cut off, and a single occurrence is removed as before.

The helpers belong in an unnamed namespace, since no other file needs them and the declarations of AjouteFin and RetireFin already describe the wanted behaviour. I make them constexpr so that a few static_assert lines can pin the backward walk where it is defined: an ASCII ending, endings of two, three and four bytes, and the two malformed cases. Because the helpers use std::size_t throughout, I also include cstddef directly.

Unit tests on the public functions should cover "café" with "é" in both directions, "café" with the lone byte A9, and a suffix of two characters, which must still be appended even when the text already ends with it. A text ending in two identical multi-byte characters should lose only one of them to RetireFin. The existing separator checks should pass unchanged, including the one where only one of two trailing "\" goes away.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// A byte 10xxxxxx: it continues a UTF-8 character begun by an earlier byte.
+constexpr bool EstSuiteUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 when no character
+// begins with that byte.
+constexpr std::size_t LongueurUtf8(char premier) {
+  const auto c = static_cast<unsigned char>(premier);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The last UTF-8 character of a text that is not empty. When the text does not end in a
+// complete character, its last byte alone.
+constexpr std::string_view DernierCaractere(std::string_view texte) {
+  std::size_t longueur = 1;
+  while (longueur < 4 && longueur < texte.size() && EstSuiteUtf8(texte[texte.size() - longueur])) ++longueur;
+  if (LongueurUtf8(texte[texte.size() - longueur]) != longueur) longueur = 1;
+  return texte.substr(texte.size() - longueur);
+}
+
+static_assert(DernierCaractere("dossier\\") == "\\");
+static_assert(DernierCaractere("caf\xC3\xA9") == "\xC3\xA9");
+static_assert(DernierCaractere("10 \xE2\x82\xAC") == "\xE2\x82\xAC");
+static_assert(DernierCaractere("x\xF0\x9F\x98\x80") == "\xF0\x9F\x98\x80");
+static_assert(DernierCaractere("a\xA9") == "\xA9");      // no first byte
+static_assert(DernierCaractere("\xE2\x82") == "\x82");  // cut short
+
+}  // namespace
 
 std::string Chemin(std::string_view racineAvecSeparateur, std::string_view relatifWindows) {
   std::string chemin(racineAvecSeparateur);
@@ -31,12 +68,15 @@
 }
 
 std::string AjouteFin(std::string_view texte, std::string_view suffixe) {
-  if (!texte.empty() && texte.substr(texte.size() - 1) == suffixe) return std::string(texte);
+  if (!texte.empty() && DernierCaractere(texte) == suffixe) return std::string(texte);
   return std::string(texte) + std::string(suffixe);
 }
 
 std::string RetireFin(std::string_view texte, std::string_view suffixe) {
-  if (!texte.empty() && texte.substr(texte.size() - 1) == suffixe) return std::string(texte.substr(0, texte.size() - 1));
+  // On a match the suffix is the last character, so its size is the number of bytes to drop.
+  if (!texte.empty() && DernierCaractere(texte) == suffixe) {
+    return std::string(texte.substr(0, texte.size() - suffixe.size()));
+  }
   return std::string(texte);
 }
 
